While the default preview card has the focus, it answers only Left and OK and swallows every other key. To look at the next channel, the user has to go back to the rows, move, and return. Let Up/Down and previous/next track move one channel, and rewind/fast-forward move a screenful, stopping at the ends of the list. The play and play/pause keys should play as OK does. The menu key should toggle the channel's favourite, with the same message a held OK on a movie gives, unless the channel is blocked. Left, OK and the movie favourite stay as they are.

The default preview card's key handler, previewKey in DefaultBrowserPreview, knows two things. ArrowLeft sets the zone back to BrowserZone::ch, and a pressed activate key plays the focused channel through playHooks().play. Every other key falls past both branches and is still reported as ui::KeyResult::Handled. The key therefore has no effect, and the handler does not pass it on either.

That is awkward on a television. Someone who has moved onto the card and wants to see the neighbouring channel has to press Left, move in the rows and come back. The remote's play key is silently swallowed while the card of a playable channel has the focus. The favourite cannot be changed from the card with a key at all, although the movie side already has a keyboard route to it in movieOptions.

I want the card to work as a small remote surface over the list behind it. The state already offers what this needs: _chCursor and _chCount() describe the position, _setChCursor and _scrollChIntoView move it, and _focusedChannel() supplies the item for play. The card needs no cursor of its own, and a second one would only raise the question of which one wins when the user returns to the rows.

The alternative is to leave the card with the zone, send the key to the channel rows, and come back. I reject it because _setZone announces a zone change, so one press of Down would probably make the focus ring jump twice. It would also bring in whatever else the row handler does with those keys. Moving the list cursor while the zone stays on the card is narrower and easier to predict.

Another candidate is _previewAction, with Up and Down choosing between watch and favourite on the card. That would be invisible unless the card draws the selected action, which I would have to check in the view. Moving through channels shows its effect through the list cursor and the focused item, and the menu key needs no selection at all.

I split the handler into deciding and doing. A pure function maps the key and its event to a small enum, and previewKey switches over that enum. The order inside the function matters. ArrowLeft comes first and is accepted whatever the kind of event, exactly as today. Next, anything that is not a press is dropped. tvRemoteActivateEvent comes after that, so any key it already accepts keeps playing, whatever the later switch says.

The isDown() test now protects more than OK. Without it, the release of an arrow could move a second row, and the release of the menu key could undo the favourite it has just set. Whether isDown() is also true for auto-repeat decides if a held Down keeps moving; I still have to check that. Either answer is acceptable, because a move is cheap and stops at the ends of the list.

The move clamps twice. The current cursor is first brought into 0 to count - 1, because a list that has just shrunk may leave it past the end, and then the target is clamped the same way. An empty list returns before either clamp, since an upper bound of -1 below a lower bound of 0 is not a valid call to std::clamp. When the target equals the cursor, nothing is called, so pressing Down on the last channel causes no signals.

For the larger move I take the rows that fit the list, _chViewport divided by kChPitch and cut to a whole number, but at least 1. With the default viewport of 520 and a pitch of 62 that gives 8. A fixed count would feel wrong on a short list panel, and the lower bound of 1 keeps the keys working before the view has reported a sensible height.

Take 20 channels with the cursor on index 17. Today fast-forward on the card matches neither ArrowLeft nor, presumably, the activate test, so the cursor stays at 17 and the key is reported as handled. With the new handler, 17 plus 8 gives 25, which is clamped to 19, and the list scrolls there. Up from index 0 gives -1, which is clamped back to 0, and nothing happens.

For the favourite I do not want a second copy of the toggle and its message. movieOptions reads isFavorite before calling toggleFavorite, refreshes the row flags and then shows "libraryRemoved" or "favAddedSnack". I move that sequence into one function that both callers use, with its order, icons and 2000 ms unchanged. For a channel that is already a favourite, the menu key does nothing today; afterwards it removes the favourite and shows "libraryRemoved" with the "favorite_border" icon. Without a toggleFavorite port, both callers do nothing, as movieOptions does now.

The card has one extra need. refreshFlags() covers the rows, but the card's own heart probably comes from the focused item, so after a successful toggle I also call onFavoritesChanged(), which is documented as reading only the hearts again. A blocked channel is left alone by the menu key, using the same isChBlocked test that the preview panel already applies to its item. Playing a blocked channel still goes through play, which asks for the PIN itself.

On the caller side nothing changes its signature. The screen builds this preview only when no preview factory is registered, so a registered panel keeps its own key handling. What remains to check is whether the screen's _onKey takes any of these keys, the menu key in particular, before the preview hook gets them; if it does, that key simply keeps its present meaning.

Tests should drive the default preview with a short list. Down and next track move the cursor by one, both ends hold, and a page move lands on the last index when fewer rows remain. An empty list must survive all of these keys. MediaPlay has to call the openPlayer port once for a valid address, and a release has to call nothing. For the menu key, a fake port should see one toggle and the right message, and none for a blocked channel. The existing checks for Left, OK and the movie favourite should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Gives the browser its pluggable parts: three factory slots, the shared parental checks, and
- * plain defaults for play, search and preview. Activating a channel or pressing OK on the preview
- * card starts a play task in the background; the task asks the parental guard, checks the stream
+ * plain defaults for play, search and preview. Activating a channel, or pressing OK or a play key on
+ * the preview card, starts a background play task; the task asks the parental guard, checks the stream
  * address and then opens the player through the screen's ports. The hooks and their tasks hold the
  * screen state through QPointer, because a PIN prompt or a player can outlast the screen. After a
  * wait the code therefore tests that pointer again before touching the state.
+ *
+ * The default preview card also walks the channel list behind it and toggles the favourite. It
+ * keeps no position of its own: it moves the list's cursor, so the rows and the card always agree.
  */
 #include "screens/browser/browser_hooks.h"
 
@@ -16,6 +19,8 @@
 #include "widgets/browser/browser_row_models.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace ombrix {
 
@@ -97,6 +102,24 @@
 
 namespace {
 
+// Toggles the favourite of the item and shows the message for it; a held OK on a movie and the
+// menu key on the preview card share it. False, with nothing done, without a toggleFavorite port.
+bool toggleFavoriteWithSnack(BrowserScreenState& state, const Channel& item) {
+  const BrowserPorts& ports = state.ports();
+  if (!ports.toggleFavorite) return false;
+  // Read before the toggle, since the message depends on the old value: a favourite gives true
+  // and so "libraryRemoved". Without an isFavorite port it is false, and the message is the one
+  // for adding.
+  const bool was = ports.isFavorite && ports.isFavorite(item);
+  ports.toggleFavorite(item);
+  // The rows show the favourite flag from the model, so it is refreshed once the port has
+  // toggled.
+  state.itemModel().refreshFlags();
+  state.snack(was ? QStringLiteral("libraryRemoved") : QStringLiteral("favAddedSnack"),
+              was ? QStringLiteral("favorite_border") : QStringLiteral("favorite"), 2000);
+  return true;
+}
+
 // Plays after the PIN check and the stream address check; series have no player of their own
 // here (their detail screen is a separate part).
 class DefaultBrowserPlay final : public BrowserPlayCommon {
@@ -132,17 +155,7 @@
 
   // Without the options dialog a held OK toggles the favourite.
   platform::Task<void> movieOptions(Channel item, std::optional<QString>) override {
-    if (!_state || !_state->ports().toggleFavorite) co_return;
-    // Read before the toggle, since the message depends on the old value: a favourite gives true
-    // and so "libraryRemoved". Without an isFavorite port it is false, and the message is the one
-    // for adding.
-    const bool was = _state->ports().isFavorite && _state->ports().isFavorite(item);
-    _state->ports().toggleFavorite(item);
-    // The rows show the favourite flag from the model, so it is refreshed once the port has
-    // toggled.
-    _state->itemModel().refreshFlags();
-    _state->snack(was ? QStringLiteral("libraryRemoved") : QStringLiteral("favAddedSnack"),
-                  was ? QStringLiteral("favorite_border") : QStringLiteral("favorite"), 2000);
+    if (_state) toggleFavoriteWithSnack(*_state, item);
     co_return;
   }
 };
@@ -164,7 +177,40 @@
   QString masterCountText() const override { return {}; }
 };
 
-// The card of the focused item: Left goes back to the rows, OK plays.
+// What a key asks of the default preview card.
+enum class PreviewCardAction { none, back, play, previous, next, pageUp, pageDown, favorite };
+
+PreviewCardAction previewCardActionFor(ui::LogicalKey key, const ui::KeyEvent& event) {
+  // Left is taken whatever the kind of event.
+  if (key == ui::keys::ArrowLeft) return PreviewCardAction::back;
+  // Acting on the press alone keeps the release of the same key from starting a second play,
+  // moving a second row or toggling the favourite back.
+  if (!event.isDown()) return PreviewCardAction::none;
+  if (kit::tvRemoteActivateEvent(event)) return PreviewCardAction::play;
+  switch (key) {
+    case ui::keys::MediaPlay:
+    case ui::keys::MediaPlayPause:
+      return PreviewCardAction::play;
+    case ui::keys::ArrowUp:
+    case ui::keys::MediaTrackPrevious:
+      return PreviewCardAction::previous;
+    case ui::keys::ArrowDown:
+    case ui::keys::MediaTrackNext:
+      return PreviewCardAction::next;
+    case ui::keys::MediaRewind:
+      return PreviewCardAction::pageUp;
+    case ui::keys::MediaFastForward:
+      return PreviewCardAction::pageDown;
+    case ui::keys::ContextMenu:
+      return PreviewCardAction::favorite;
+    default:
+      return PreviewCardAction::none;
+  }
+}
+
+// The card of the focused item: Left goes back to the rows, OK and the play keys play, Up and Down
+// (or the track keys) move one channel, rewind and fast-forward move a screenful, and the menu key
+// toggles the favourite.
 class DefaultBrowserPreview final : public BrowserPreviewHooks {
 public:
   explicit DefaultBrowserPreview(BrowserScreenState& state) : _state(&state) {}
@@ -172,13 +218,30 @@
   // gone.
   ui::KeyResult previewKey(ui::LogicalKey key, const ui::KeyEvent& event) override {
     if (!_state) return ui::KeyResult::Handled;
-    if (key == ui::keys::ArrowLeft) {
-      // Acting on the press alone keeps the release of the same OK from starting a second play.
-      _state->_setZone(BrowserZone::ch);
-    } else if (event.isDown() && kit::tvRemoteActivateEvent(event)) {
-      // With no focused channel, OK does nothing.
-      if (const std::optional<Channel> c = _state->_focusedChannel())
-        BrowserScreenState::background(_state->playHooks().play(*c));
+    switch (previewCardActionFor(key, event)) {
+      case PreviewCardAction::none:
+        break;
+      case PreviewCardAction::back:
+        _state->_setZone(BrowserZone::ch);
+        break;
+      case PreviewCardAction::play:
+        playFocused();
+        break;
+      case PreviewCardAction::previous:
+        moveBy(-1);
+        break;
+      case PreviewCardAction::next:
+        moveBy(1);
+        break;
+      case PreviewCardAction::pageUp:
+        moveBy(-pageRows());
+        break;
+      case PreviewCardAction::pageDown:
+        moveBy(pageRows());
+        break;
+      case PreviewCardAction::favorite:
+        toggleFocusedFavorite();
+        break;
     }
     return ui::KeyResult::Handled;
   }
@@ -188,6 +251,38 @@
   void dispose() override {}
 
 private:
+  // The helpers below run only from previewKey, after its test of the state.
+
+  // With no focused channel this does nothing.
+  void playFocused() {
+    if (const std::optional<Channel> c = _state->_focusedChannel())
+      BrowserScreenState::background(_state->playHooks().play(*c));
+  }
+
+  // Moves the list's cursor and stops at both ends; the zone stays on the card.
+  void moveBy(int delta) {
+    const int count = _state->_chCount();
+    // The empty test must come before the clamps, whose upper bound would otherwise be -1.
+    if (count <= 0) return;
+    // The cursor is clamped first, because it may still point past the end of a list that shrank.
+    const int from = std::clamp(_state->_chCursor, 0, count - 1);
+    const int to = std::clamp(from + delta, 0, count - 1);
+    if (to == _state->_chCursor) return;
+    _state->_setChCursor(to);
+    _state->_scrollChIntoView(to);
+  }
+
+  // The whole rows that fit the channel list, at least one: a viewport of 520 gives 8.
+  int pageRows() const { return std::max(1, int(_state->_chViewport / BrowserScreenState::kChPitch)); }
+
+  // Leaves a blocked channel alone.
+  void toggleFocusedFavorite() {
+    const std::optional<Channel> c = _state->_focusedChannel();
+    if (!c || c->isNull() || _state->playHooks().isChBlocked(*c)) return;
+    // The toggle refreshes the rows only; the card's own heart is read again here.
+    if (toggleFavoriteWithSnack(*_state, *c)) _state->onFavoritesChanged();
+  }
+
   QPointer<BrowserScreenState> _state;
 };
 
